The settings tests say too little about where a default comes from. On an empty store, the plain text reads of a key are checked only against its fixed default. When a stored colour cannot be used, only a key with a fixed default is checked. The tests should also pin down that a default passed by the caller is honoured in both situations. They should show that a plain read prefers stored text, even empty text, to a default, and that such reads leave the stored texts alone. Otherwise a user's cleared setting could silently turn back into a default.

The fixture works over an in-memory backend, and the assertions at the end of the empty-store test read `keys::info` and `keys::ontop` with no default argument. They get "0" and "1", which are the fixed defaults of those keys. `SettingsStore` also has a `Read` that takes a key and a default from the caller, and the one-argument form forwards the key's `fixedDefault` to it. The assertions on `info` and `ontop` therefore exercise the caller's default only when it happens to equal the fixed one.

The colour loop has the same bias. It stores each text under `keys::bgcolor3` and calls `ReadColour` without a default, so an unusable text can only fall back to the key's own value. The overload with a third argument exists for keys whose fixed default is empty, such as `bgcolor1`, where the caller knows the right colour. The loop does not show what that overload does with a text it cannot use.

The third gap is the difference between an absent key and a key that holds an empty text. The documented contract of `Read` is that the default applies when the key is absent. For `interfaces` the difference matters, because an empty list is a meaningful value: it means automatic. If someone later changed the check from "no entry" to "no text", a list that the user had cleared would come back as the caller's default.

Two inputs make this concrete. With "" stored under `ontop`, `store.Read(keys::ontop)` should give "", whereas an absent `ontop` gives "1". The present assertions see only the absent case, so a store that answered "1" for both would satisfy them, while the new test expects "" and would fail on it. With "blue" stored under `bgcolor1`, `ReadColour` should give 16777215 when the caller passes 16777215, and 0 when the caller passes 0. The present loop never stores anything under `bgcolor1`, so it cannot notice a reader that returns some constant of its own.

I put the absent-key cases into the empty-store test, before its final check that `backend.values` is empty, so that check also covers the reads with a caller's default. Passing "0" for `ontop` is deliberate: it differs from the fixed "1", so the result shows which default was used. The "eth0" passed for `interfaces` covers a key that has no fixed default at all.

Stored text against defaults gets a test of its own, because it needs planted entries and the empty-store test depends on having none. I plant the texts with `Stored`, not `store.Write`, so that the test depends only on the reading side. The test also covers the overload with a numeric default. The last assertion before it shows that an absent key gives 2715.5 as "2715.5", and the new one shows that a stored "left" comes back as "left". A plain `Read` does not judge the text; only the typed readers do that.

For the colours I considered adding a default column to the existing table, but that would force a choice between the two overloads inside one loop. A second, short loop over the unusable texts is easier to follow. It asks for two different defaults on the same text, which rules out a fixed answer. The value 4294967295 belongs there because it is a proper number that does not fit 32 signed bits, so it takes a different route to the default than "blue" does. A usable text, "8454143", comes first and must win over the caller's 16777215.

No production code has to change, since these expectations follow from the documented behaviour of the readers. I leave out `ReadColour` without a default on a key whose fixed default is empty, because the contract leaves that default to the caller. The stored texts and the number of entries are checked after the plain reads, because an entry that already exists could be overwritten without the empty-store check noticing. The opening comment should also state the order of precedence, since it speaks only of the helper's default.

@@ -1,7 +1,9 @@
 /*
  * Checks how SettingsStore and the Read helpers turn stored text into typed values over an
  * in-memory backend. Every read goes to the backend, reading never creates an entry, and text that
- * does not parse or does not fit the type gives the helper's default.
+ * does not parse or does not fit the type gives the helper's default. A default the caller passes
+ * is used in place of the key's fixed one. A plain Read gives a default only when the key is absent,
+ * so an empty stored text comes back empty.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
     EXPECT_EQ(ReadOpacityRounded(store), 180);
     EXPECT_EQ(store.Read(keys::info), "0");
     EXPECT_EQ(store.Read(keys::ontop), "1");
+    // A default the caller passes is used in place of the key's fixed one, here "1" and none.
+    EXPECT_EQ(store.Read(keys::ontop, "0"), "0");
+    EXPECT_EQ(store.Read(keys::interfaces, "eth0"), "eth0");
     EXPECT_TRUE(backend.values.empty()) << "reading never writes";
 }
 
@@ -65,6 +70,29 @@
     EXPECT_EQ(store.Read("Other", kSettingsSection, "kbps", "none"), "none") << "keys belong to their application";
     // A numeric default comes back as text, here 2715.5 as "2715.5".
     EXPECT_EQ(store.Read(kSettingsApp, kSettingsSection, "absent", 2715.5), "2715.5");
+}
+
+TEST_F(SettingsStoreTest, APlainReadPrefersTheStoredTextToAnyDefault) {
+    Stored(keys::ontop, "0");
+    EXPECT_EQ(store.Read(keys::ontop), "0") << "not the key's fixed default";
+    EXPECT_EQ(store.Read(keys::ontop, "1"), "0") << "not the caller's default";
+
+    // Only an absent key takes a default. An empty text is stored like any other and comes back
+    // empty, which for the interfaces means automatic.
+    Stored(keys::ontop, "");
+    EXPECT_EQ(store.Read(keys::ontop), "");
+    Stored(keys::interfaces, "");
+    EXPECT_EQ(store.Read(keys::interfaces, "eth0"), "");
+
+    // A numeric default does not make the plain Read judge the text; the typed readers do that.
+    Stored(keys::x, "left");
+    EXPECT_EQ(store.Read(kSettingsApp, kSettingsSection, keys::x.name, 2715.5), "left");
+
+    // The reads left every stored text as it was.
+    EXPECT_EQ(Text(keys::ontop), "");
+    EXPECT_EQ(Text(keys::interfaces), "");
+    EXPECT_EQ(Text(keys::x), "left");
+    EXPECT_EQ(backend.values.size(), 3u);
 }
 
 TEST_F(SettingsStoreTest, ScaleTakesTheLeadingNumberRoundedHalfEven) {
@@ -97,6 +125,17 @@
         Stored(keys::bgcolor3, text);
         EXPECT_EQ(ReadColour(store, keys::bgcolor3), colour) << '"' << text << '"';
     }
+
+    // bgcolor1 has no fixed default: a usable text wins over the caller's colour, and an unusable
+    // one gives whichever colour the caller passes.
+    Stored(keys::bgcolor1, "8454143");
+    EXPECT_EQ(ReadColour(store, keys::bgcolor1, 16777215), 8454143);
+    const char* const unusable[] = {"blue", "4294967295", ""};
+    for (const char* text : unusable) {
+        Stored(keys::bgcolor1, text);
+        EXPECT_EQ(ReadColour(store, keys::bgcolor1, 16777215), 16777215) << '"' << text << '"';
+        EXPECT_EQ(ReadColour(store, keys::bgcolor1, 0), 0) << '"' << text << '"';
+    }
 }
 
 TEST_F(SettingsStoreTest, OpacityRoundsDownAtStartAndHalfEvenInTheDialog) {
